The tests for opening a file by its extension leave gaps. No case opens an old sheet from disk, although the path the opened sheet will be saved to depends on whether a document of that name already exists. The test for the order of an open says that the product check comes before the clear callback, but its checks would pass with either order. Please cover old sheets, files whose content belongs to the other extension, and an end marker that is cut, in lower case or in a file with bare line feeds. Pin the real order, and keep the existing checks at least as strict.

I start with the test named DocumentIsCheckedThenClearedForThenRead, because its comment and its checks disagree with what an open does. The comment says that the product check runs first and the clear callback second. The declaration of openSheetFile says something else: the file is checked, beforeRead runs, the file is read, and the product check runs on the result. "Checked" in the test name can only mean the check of the file itself, so the name can stay and the comment has to change.

The checks do not notice the mistake. The messages go into one QStringList, and the clear callback writes only registryWhenCleared. Nothing relates the two in time, so a price message that came before the clear and one that came after it produce the same two values.

The value of registryWhenCleared is also weaker than it looks. The callback clears the registry and then takes its size, so the variable can only be 0 when the callback ran and 99 when it did not. It says nothing about what the registry held on entry. An IES block registered too early and then thrown away would leave the same 0.

The simplest cure is one list for everything the open reports. I introduce an OpenRecorder that owns a FakeCatalogue, appends each message to events, and appends a fixed clearedEvent text when the clear callback runs. Comparing the whole events list then pins the messages, the number of clears and their order together. Before it empties the registry, the callback copies the names it finds into namesWhenCleared.

With the golden document and a catalogue price of 13000 for XL123, the present test collects one message, the one ending in 13000<--12000, and registryWhenCleared becomes 0. Under the new lines, events must be clearedEvent followed by that same message. The registry also starts with an entry called "earlier", so namesWhenCleared must hold exactly that name. Afterwards there must be one entry, and it must not be "earlier".

I considered adding only a counter of the messages seen at the moment of the clear. That would settle this one test, but the refusal test and the cut-short test each set up a catalogue and a message list of their own, and they benefit from the same recording. A small struct that the tests in this file share avoids writing the lambdas again for each case, and it needs nothing from any other file.

The larger gap is the old sheet. The refusal test writes a .csv that must fail, but no case opens a good .csv through openSheetFile. The result has a rule of its own there: documentPath is the same name with .kvsd, or the default name of a new sheet when a document of that name exists already. That rule protects a document that the planner did not open from being replaced by the next save, so it deserves a direct test.

For that I copy the old-sheet fixture to plan.csv in a work folder and open it twice. The first time plan.kvsd does not exist, and documentPath must be the path of plan.kvsd in that folder. The second time plan.kvsd holds the golden bytes, and the file name of documentPath must be kDefaultDocumentPath. I compare only the file name in the second case, because the rule speaks of a name and I do not want to fix a folder that it does not promise. Both files must still hold their bytes afterwards, since opening writes nothing.

The refusal test gains three files. The golden bytes under document.csv and the old-sheet bytes under oldSheet.kvsd are both sound files, but each carries the other reader's extension. An empty .kvsd is the shortest file without a header. Each must give the single notDocument message, leave the "kept" entry in place and fail probeSheetFile. These cases show that the extension chooses the reader and that the content never overrides it.

The existing checks in that loop stay at least as strict. Comparing events with a list holding only the refusal covers the old comparison of the messages and the old count of zero clears, because a clear would add an element. The recorder really empties the registry when it is called, so the size check still has meaning, and I now check the entry's name as well. The missing files keep their own literal message.

readSheetText has the same asymmetry. Its table tries a document as an old sheet but not an old sheet as a document, so I add the opposite row and adjust the comment. I also want to tie the two entrances together: opening a file should give the same sheet as reading its lines with readSheetText and then running checkHinbanUpdates. A test compares the header texts, the row count and, for each row, the kind, the product number and the price.

That comparison writes the lines out again with writeLines, so that both sides see every line with a line end. A last line without one could be treated as cut when it comes from a file but as whole when it comes from a list, and that is not the subject here. This test calls openSheetFile without a clear callback. The cut-short test does so today and will use the recorder from now on, so the optional argument stays exercised.

The cut-short table gets three more rows. A marker in lower case must count, because the marker is compared without regard to letter case, and a file with bare LF line ends must read like one with CR LF. Both give 7 used rows and no endedEarly message. The third file stops 5 bytes into the marker, so it ends in "---EN". It still has 7 used rows, but it must be told as ended early exactly once.

In the loop of that test I also check that each file clears once, that documentPath is the file's own path, and that the bytes on disk are unchanged. I do not fix the position of the early-end message relative to the clear, because the declarations do not state it. I also leave cancelling through the progress callback alone: the reader reports progress a limited number of times a second, so a fixture this small may probably finish without a single call, and such a test would depend on timing.

@@ -27,6 +27,44 @@
 {
     return kvtest::testDir() + QStringLiteral("/sheet/golden/document_all_rows.kvsd");
 }
+
+// An old sheet with products in its rows; read only, like the golden document.
+QString oldSheet()
+{
+    return kvtest::testDir() + QStringLiteral("/sheet/fixtures/oldSheet_rows.csv");
+}
+
+// Stands for a call of the clear callback among the events of an OpenRecorder.
+const QString clearedEvent = QStringLiteral("<cleared>");
+
+// Opens a file with the standard catalogue and keeps what the open reported in one list, so that
+// a test can compare the order of messages and clearing and not only their number.
+struct OpenRecorder {
+    FakeCatalogue cat = FakeCatalogue::standard();
+    // The messages, and clearedEvent for each call of the clear callback, as they came.
+    QStringList events;
+    // The names the clear callback found in the registry before it emptied it.
+    QStringList namesWhenCleared;
+
+    kv::OpenResult open(const QString& path)
+    {
+        return kv::openSheetFile(
+            path, cat, [this](const QString& m) { events.append(m); },
+            [this] {
+                for (const auto& entry : cat.registry)
+                    namesWhenCleared.append(entry.first);
+                cat.registry.clear();
+                events.append(clearedEvent);
+            });
+    }
+    qsizetype clears() const { return events.count(clearedEvent); }
+    QStringList messages() const
+    {
+        QStringList told = events;
+        told.removeAll(clearedEvent);
+        return told;
+    }
+};
 
 // Only the product number, dbIndex, price and a placeholder name are set, the rest keeps its
 // defaults; the tests below give dbIndex 0 to a product the fake catalogue finds, -3 to one it
@@ -126,8 +164,10 @@
 }
 
 // Each name is refused for its own reason: an upper-case extension (even with good content), a
-// foreign extension, a .kvsd without the header, a .csv holding a document header, and two names
-// that do not exist. For all of them the open fails with one message, the clear callback never
+// foreign extension, a .kvsd without the header, a .csv holding a document header, a whole document
+// named .csv, a whole old sheet named .kvsd, an empty file, and two names that do not exist. The
+// extension alone chooses the reader; content of the other kind does not change the choice. For
+// all of them the open fails with one message, the clear callback never
 // runs and the registry keeps its entry.
 TEST(DocumentOpen, FilesThatAreNotDocumentsChangeNothing)
 {
@@ -137,56 +177,97 @@
     ASSERT_TRUE(kvtest::writeBytes(dir.file(QStringLiteral("plan.txt")), good));
     ASSERT_TRUE(kvtest::writeBytes(dir.file(QStringLiteral("bad.kvsd")), QByteArray("hello\r\n---END LIST---\r\n")));
     ASSERT_TRUE(kvtest::writeBytes(dir.file(QStringLiteral("bad.csv")), QByteArray("VESK kalvistaFile Ver 3.0\r\n")));
-    for (const char* name : { "PLAN.KVSD", "plan.txt", "bad.kvsd", "bad.csv", "missing.kvsd", "noext" }) {
+    const QByteArray oldBytes = kvtest::readBytes(oldSheet());
+    ASSERT_FALSE(oldBytes.isEmpty());
+    ASSERT_TRUE(kvtest::writeBytes(dir.file(QStringLiteral("document.csv")), good));
+    ASSERT_TRUE(kvtest::writeBytes(dir.file(QStringLiteral("oldSheet.kvsd")), oldBytes));
+    ASSERT_TRUE(kvtest::writeBytes(dir.file(QStringLiteral("empty.kvsd")), QByteArray()));
+    for (const char* name : { "PLAN.KVSD", "plan.txt", "bad.kvsd", "bad.csv", "document.csv", "oldSheet.kvsd",
+             "empty.kvsd", "missing.kvsd", "noext" }) {
         SCOPED_TRACE(name);
-        FakeCatalogue cat;
+        const QString path = dir.file(QString::fromLatin1(name));
+        OpenRecorder opening;
         // One registry entry is put in first, so a load that cleared or refilled the registry
-        // would change its size.
-        cat.registry.emplace_back(QStringLiteral("kept"), QStringList { QStringLiteral("TILT=NONE") });
-        QStringList messages;
-        // Counts calls of the clear callback, the last argument of openSheetFile; a refused file
-        // must not get as far as clearing.
-        int cleared = 0;
-        const kv::OpenResult r = kv::openSheetFile(
-            dir.file(QString::fromLatin1(name)), cat, [&](const QString& m) { messages.append(m); },
-            [&] { ++cleared; });
+        // would change its size or its name.
+        opening.cat.registry.emplace_back(QStringLiteral("kept"), QStringList { QStringLiteral("TILT=NONE") });
+        const kv::OpenResult r = opening.open(path);
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.cancelled);
         // A file that is not there is named as missing, not as damaged.
-        const bool missing = !QFileInfo::exists(dir.file(QString::fromLatin1(name)));
-        EXPECT_EQ(messages,
-            QStringList { missing ? QStringLiteral("ファイルを開けませんでした（ファイルがありません）\r\n")
-                        + QString::fromLatin1(name)
-                                  : notDocument });
-        EXPECT_EQ(cleared, 0);
-        EXPECT_EQ(cat.registry.size(), 1u);
-        EXPECT_FALSE(kv::probeSheetFile(dir.file(QString::fromLatin1(name))));
-    }
-}
-
-// The product check runs first, then the clear callback, then the document's IES block is read
-// into the registry. registryWhenCleared starts at 99 so that a callback that never ran fails the
-// check; afterwards the registry holds one entry again, the golden document's own.
+        const bool missing = !QFileInfo::exists(path);
+        const QString refusal = missing
+            ? QStringLiteral("ファイルを開けませんでした（ファイルがありません）\r\n") + QString::fromLatin1(name)
+            : notDocument;
+        // The refusal is the only event: a refused file must not get as far as clearing.
+        EXPECT_EQ(opening.events, QStringList { refusal });
+        ASSERT_EQ(opening.cat.registry.size(), 1u);
+        EXPECT_EQ(opening.cat.registry.front().first, QStringLiteral("kept"));
+        EXPECT_FALSE(kv::probeSheetFile(path));
+    }
+}
+
+// The file itself is checked first. Then the clear callback runs, the document is read with its
+// IES block, and the product check comes last, on the sheet that was read. The callback must find
+// only the entry from before the open; afterwards the registry holds one entry again, the golden
+// document's own.
 TEST(DocumentOpen, DocumentIsCheckedThenClearedForThenRead)
 {
-    FakeCatalogue cat = FakeCatalogue::standard();
+    OpenRecorder opening;
     // The golden document stores 12000 for XL123; raising the catalogue price to 13000 makes the
     // load produce exactly one price message.
-    cat.specs[QStringLiteral("XL123")].teika = 13000;
-    QStringList messages;
-    size_t registryWhenCleared = 99;
-    const kv::OpenResult r = kv::openSheetFile(
-        golden(), cat, [&](const QString& m) { messages.append(m); },
-        [&] {
-            cat.registry.clear();
-            registryWhenCleared = cat.registry.size();
-        });
+    opening.cat.specs[QStringLiteral("XL123")].teika = 13000;
+    opening.cat.registry.emplace_back(QStringLiteral("earlier"), QStringList { QStringLiteral("TILT=NONE") });
+    const kv::OpenResult r = opening.open(golden());
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(registryWhenCleared, 0u);
-    EXPECT_EQ(cat.registry.size(), 1u);
+    EXPECT_EQ(opening.namesWhenCleared, QStringList { QStringLiteral("earlier") });
+    ASSERT_EQ(opening.cat.registry.size(), 1u);
+    EXPECT_NE(opening.cat.registry.front().first, QStringLiteral("earlier"));
     EXPECT_EQ(r.documentPath, golden());
-    EXPECT_EQ(messages, QStringList { QStringLiteral("XL123の価格が更新されています\r\n13000<--12000") });
+    const QStringList expected = {
+        clearedEvent,
+        QStringLiteral("XL123の価格が更新されています\r\n13000<--12000"),
+    };
+    EXPECT_EQ(opening.events, expected);
     EXPECT_EQ(r.document.rows[2].getHinban()->teika, 13000);
     EXPECT_TRUE(kv::probeSheetFile(golden()));
+}
+
+// An old sheet is saved as a document: it opens with the path of a .kvsd of its own name, or with
+// the name of a new sheet when that document is there already, so that the next save does not
+// replace a document nobody opened. The open itself writes neither file.
+TEST(DocumentOpen, OldSheetOpensUnderTheNameOfADocument)
+{
+    kvtest::WorkDir dir;
+    const QString sheetPath = dir.file(QStringLiteral("plan.csv"));
+    const QString documentPath = dir.file(QStringLiteral("plan.kvsd"));
+    const QByteArray oldBytes = kvtest::readBytes(oldSheet());
+    const QByteArray good = kvtest::readBytes(golden());
+    ASSERT_TRUE(kvtest::writeBytes(sheetPath, oldBytes));
+    QStringList lines;
+    ASSERT_TRUE(kv::loadLines(sheetPath, lines));
+    for (const bool taken : { false, true }) {
+        SCOPED_TRACE(taken ? "document name taken" : "document name free");
+        if (taken) {
+            ASSERT_TRUE(kvtest::writeBytes(documentPath, good));
+        }
+        OpenRecorder opening;
+        const kv::OpenResult r = opening.open(sheetPath);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(opening.clears(), 1);
+        EXPECT_FALSE(opening.events.contains(notDocument));
+        // The rows come from the old sheet, also with a document of the same name beside it.
+        EXPECT_EQ(r.document.kenmei, lines.value(1));
+        EXPECT_GT(kv::countUsedRows(r.document), 0);
+        if (taken) {
+            EXPECT_EQ(QFileInfo(r.documentPath).fileName(), QString::fromUtf16(kv::kDefaultDocumentPath));
+        } else {
+            EXPECT_EQ(r.documentPath, documentPath);
+        }
+        EXPECT_EQ(QFileInfo::exists(documentPath), taken);
+        EXPECT_TRUE(kvtest::readBytes(sheetPath) == oldBytes);
+    }
+    EXPECT_TRUE(kvtest::readBytes(documentPath) == good);
+    EXPECT_TRUE(kv::probeSheetFile(sheetPath));
 }
 
 // The kind depends only on an exact lower-case .kvsd or .csv ending of the file name: a folder
@@ -211,14 +292,15 @@
 namespace {
 
 // readSheetText works on lines already loaded, with no file and a bare catalogue. A document read
-// as an old sheet, a damaged header, no lines and the None kind all fail with the same message the
+// as an old sheet, an old sheet read as a document, a damaged header, no lines and the None kind
+// all fail with the same message the
 // file readers use.
 TEST(DocumentText, ReadsDocumentsAndOldSheetsWithoutACatalogueAndRefusesWithTheReadersMessage)
 {
     QStringList goldenLines;
     ASSERT_TRUE(kv::loadLines(golden(), goldenLines));
     QStringList oldLines;
-    ASSERT_TRUE(kv::loadLines(kvtest::testDir() + QStringLiteral("/sheet/fixtures/oldSheet_rows.csv"), oldLines));
+    ASSERT_TRUE(kv::loadLines(oldSheet(), oldLines));
     const QStringList damaged { QStringLiteral("VESK kalvistaFile"), QStringLiteral("x") };
     const struct {
         const char* what;
@@ -229,6 +311,7 @@
         { "document", goldenLines, kv::SheetFileKind::Document, true },
         { "old sheet", oldLines, kv::SheetFileKind::OldSheet, true },
         { "document read as an old sheet", goldenLines, kv::SheetFileKind::OldSheet, false },
+        { "old sheet read as a document", oldLines, kv::SheetFileKind::Document, false },
         { "damaged header", damaged, kv::SheetFileKind::Document, false },
         { "no lines", {}, kv::SheetFileKind::Document, false },
         { "unknown kind", goldenLines, kv::SheetFileKind::None, false },
@@ -265,6 +348,43 @@
 
 namespace {
 
+// Opening a file is reading its lines and then running the product check: both ways must give the
+// same sheet, for a document and for an old sheet. No clear callback is passed here; it may be
+// left out.
+TEST(DocumentOpen, OpeningGivesWhatTheTextReaderAndTheProductCheckGive)
+{
+    kvtest::WorkDir dir;
+    for (const QString& source : { golden(), oldSheet() }) {
+        SCOPED_TRACE(source.toStdString());
+        QStringList lines;
+        ASSERT_TRUE(kv::loadLines(source, lines));
+        // Written anew, so that every line of the file surely has its line end.
+        const QString path = dir.file(QFileInfo(source).fileName());
+        ASSERT_TRUE(kvtest::writeLines(path, lines));
+        FakeCatalogue fileCat = FakeCatalogue::standard();
+        const kv::OpenResult opened = kv::openSheetFile(path, fileCat, [](const QString&) {});
+        ASSERT_TRUE(opened.ok);
+
+        FakeCatalogue textCat = FakeCatalogue::standard();
+        kv::LoadResult text = kv::readSheetText(lines, kv::sheetFileKind(path), textCat, [](const QString&) {});
+        ASSERT_TRUE(text.ok);
+        kv::checkHinbanUpdates(text.document, textCat, {});
+
+        EXPECT_EQ(opened.document.kenmei, text.document.kenmei);
+        EXPECT_EQ(opened.document.tantou, text.document.tantou);
+        EXPECT_EQ(opened.document.date, text.document.date);
+        EXPECT_GT(kv::countUsedRows(opened.document), 0);
+        ASSERT_EQ(opened.document.rows.size(), text.document.rows.size());
+        for (size_t r = 0; r < text.document.rows.size(); ++r) {
+            const luxData& fromFile = opened.document.rows[r];
+            const luxData& fromText = text.document.rows[r];
+            EXPECT_EQ(fromFile.getKind(), fromText.getKind()) << "row " << r;
+            EXPECT_EQ(fromFile.getHinbanNumber(), fromText.getHinbanNumber()) << "row " << r;
+            EXPECT_EQ(fromFile.getTeika(), fromText.getTeika()) << "row " << r;
+        }
+    }
+}
+
 TEST(DocumentOpen, ADocumentCutShortOpensWhatItHoldsAndSaysItEndedEarly)
 {
     // The writer ends the rows with "---END LIST---": without it the file was
@@ -289,9 +409,13 @@
     };
     // Dropping only the end marker keeps all 7 used rows but is still told; cutting 60 bytes
     // earlier loses the last row, giving 6; cutting at the 2F room leaves 3; a bare header opens
-    // with no rows. Every cut is told exactly once.
+    // with no rows. Every cut is told exactly once. A marker in lower case and a file with bare
+    // line feeds are whole, but a marker that is itself cut ("---EN") does not count as one.
     const Case cases[] = {
         { "whole.kvsd", good, 7, false },
+        { "lowerCaseMarker.kvsd", QByteArray(good).replace("---END LIST---", "---end list---"), 7, false },
+        { "lineFeeds.kvsd", QByteArray(good).replace("\r\n", "\n"), 7, false },
+        { "insideMarker.kvsd", good.left(end + 5), 7, true },
         { "lastLine.kvsd", good.left(end), 7, true },
         { "insideLine.kvsd", good.left(end - 60), 6, true },
         { "atRoom.kvsd", good.left(room2), 3, true },
@@ -300,14 +424,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(kvtest::writeBytes(dir.file(QString::fromLatin1(c.name)), c.bytes));
-        FakeCatalogue cat = FakeCatalogue::standard();
-        QStringList messages;
-        const kv::OpenResult r = kv::openSheetFile(
-            dir.file(QString::fromLatin1(c.name)), cat, [&](const QString& m) { messages.append(m); });
+        const QString path = dir.file(QString::fromLatin1(c.name));
+        OpenRecorder opening;
+        const kv::OpenResult r = opening.open(path);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(kv::countUsedRows(r.document), c.usedRows);
+        const QStringList messages = opening.messages();
         EXPECT_EQ(messages.count(endedEarly), c.told ? 1 : 0) << messages.join(u'|').toStdString();
         EXPECT_FALSE(messages.contains(notDocument));
+        // A cut document is opened like a whole one: cleared for once, under its own path, and
+        // the file on disk stays as it was.
+        EXPECT_EQ(opening.clears(), 1);
+        EXPECT_EQ(r.documentPath, path);
+        EXPECT_TRUE(kvtest::readBytes(path) == c.bytes);
     }
 }
 
